A single-path asset in the manifest that names no type gets an empty one, so every such asset has to spell out its type even when its file extension already settles it. Let the manifest root hold an optional "typesByExtension" object that maps file extensions, written without the dot, to asset types. A single-path asset whose type is absent or empty then takes the type listed for its extension, wherever the object stands in the root. A type the asset names itself wins. Several-path assets, and manifests without the object, load as before. Malformed entries must be refused like other manifest faults.

The asset reading is driven by the keys that are present. The comment in `copyAsset` says so directly: an asset without "id" or "type" passes and keeps an empty text there. For the id that is the author's business, but for the type it means that a manifest with many plain images has to repeat the same "type" on every entry. Forgetting one is not refused here. The asset simply carries an empty type onwards in its `AssetData`, and whatever reads that type next probably fails far from the manifest line that caused it.

The manifest has no way to state the rule once. A root key that `readManifest` does not know ends in `unknownKey("root", key)`, so "typesByExtension" is an error today. That also makes the name safe to introduce, because no manifest that loads now can contain it. A manifest that leaves the key out gets an empty table, and an empty table changes no asset.

I considered a single default type for the whole manifest, which would need less code. It would give a sound file the image type as soon as someone forgot a "type", so it would swap an empty value for a wrong one. The file extension is the only thing in a single-path record that says something about the kind of file, so a table keyed by extension is the smallest rule that stays right in a mixed manifest.

I keep the rule to single-path assets on purpose. A several-path asset combines files, typically an image and an XML file, and `Asset` accepts those two in either order. Picking the type from the first path would make it depend on an order that otherwise does not matter, and picking it from any path would need a priority between extensions. Those assets go on naming their type themselves.

The root's keys can come in any order, so "assets" may be met before "typesByExtension". The types therefore cannot be filled in while an asset is read. I collect the table in a local variable of `readManifest` and go over `data.singleAssets` once the loop over the root is finished. A local is enough because nothing after `readManifest` needs the table, and it leaves the `JsonAssetData` record in the header as it is. The header's description of the manifest names the root keys, so it should mention the new one at the next opportunity.

Take an asset with the id "hero" and the path "images/hero.png", without a type. Today its type comes out as an empty text, and adding `"typesByExtension": {"png": "image"}` to the root makes the whole manifest fail with the message that root has the key "typesByExtension", which it does not support. With the new lines `extensionOf` returns "png", the table holds "image" for it, and the asset's type becomes "image". If the same asset says `"type": "icon"`, that type is not empty, so the loop skips the asset and "icon" stays.

The extension needs a little care, because a folder name can contain a dot. For "images.v2/hero" a plain search for the last dot would yield "v2/hero". Searching for the last dot or slash together finds the slash, so the path counts as having no extension and the type stays empty. An extension missing from the table also leaves the type empty, as today. The comparison is exact, so "PNG" and "png" are two different entries. The path is used as the manifest writes it, with the wild card still in it, since the folder is chosen later. That makes no difference as long as the wild card stands in the folder part of the path.

The table is read as strictly as the rest. A value that is not an object is refused through `expectObject`, and a type that is not a text through `copyText`, both with the key "typesByExtension" as the record in the message. One more mistake deserves its own message: someone may well write ".png" instead of "png". Such an entry could never match, because `extensionOf` never returns a dot or a slash, and the assets would silently keep their empty types. So an extension that is empty or contains either character is refused.

An explicitly empty "type" is treated like an absent one, since the record holds an empty text in both cases. Telling them apart would need another field, and I see no use for an asset that insists on having no type. The comments that say an absent key always leaves the default in place need an exception for this case.

Tests should pin down that the type is filled in with "typesByExtension" both before and after "assets", that a type named by the asset wins, and that a several-path asset without a type keeps an empty one. They should also cover "images.v2/hero" and an unlisted extension, which both stay without a type. For the faults, a list in place of the object, a number as a type and the extension ".png" should each throw `std::runtime_error` with "typesByExtension" in the message.

@@ -3,12 +3,14 @@
  * folder, and createAssetList puts that folder's path into the asset paths. The reading is strict
  * about keys and kinds of value, and each fault leaves through fail as an exception, so a caller
  * gets a whole list or none. Keys that are absent are not faults; their fields keep the defaults
- * of the record. The chosen folder is a pointer into the records, which createDataList therefore
- * keeps alive until the list is made.
+ * of the record, except that a single-path asset without a type takes the one that the manifest
+ * lists for its file extension, if any. The chosen folder is a pointer into the records, which
+ * createDataList therefore keeps alive until the list is made.
  */
 #include "framework/assets/data/JsonAssetDataList.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +67,34 @@
         }
         out.push_back(item.text());
     }
+}
+
+// Asset types by file extension, the extension without its dot.
+using TypesByExtension = std::map<std::string, std::string>;
+
+// Copies the JSON object that lists the types, checking each extension and the kind of its value.
+void copyTypes(const json& value, const std::string& key, TypesByExtension& out) {
+    const std::string record = "key \"" + key + "\"";
+    out.clear();
+    for (const auto& [extension, type] : expectObject(value, record).members()) {
+        // extensionOf never returns a dot or a slash, so an entry such as ".png" would silently
+        // match no asset.
+        if (extension.empty() || extension.find_first_of("./") != std::string::npos) {
+            fail(record, "has the extension \"" + extension +
+                             "\", which is not a file extension without its dot");
+        }
+        copyText(type, record, extension, out[extension]);
+    }
+}
+
+// Returns what follows the last dot of the file name, or an empty text when it has no dot. A dot in
+// a folder name does not count: "images.v2/hero" has no extension.
+std::string extensionOf(const std::string& path) {
+    const auto at = path.find_last_of("./");
+    if (at == std::string::npos || path[at] != '.') {
+        return {};
+    }
+    return path.substr(at + 1);
 }
 
 [[noreturn]] void unknownKey(const std::string& record, const std::string& key) {
@@ -77,7 +107,7 @@
 void copyAsset(const json& item, const std::string& record, const std::string& pathKey, Record& asset,
                CopyPath copyPath) {
     // Driven by the keys present, not by the keys expected: an asset without "id" or "type" passes
-    // and keeps an empty text there.
+    // and keeps an empty text there. readManifest may still fill in the type of a single-path asset.
     for (const auto& [k, v] : item.members()) {
         if (k == pathKey) {
             copyPath(v, k);
@@ -103,9 +133,11 @@
     : _json(std::move(jsonData)), _scaleFactor(scaleFactor) {}
 
 // Goes through the root's keys in whatever order they come, which is why paths are not resolved
-// here: the assets may be met before the folders or the wild card.
+// here: the assets may be met before the folders or the wild card. For the same reason the types by
+// extension are applied only after the last key.
 JsonAssetDataList::JsonAssetData JsonAssetDataList::readManifest() const {
     JsonAssetData data;
+    TypesByExtension typesByExtension;
     expectObject(_json, "root");
     for (const auto& [key, value] : _json.members()) {
         if (key == "imageFolderWildCard") {
@@ -158,8 +190,22 @@
                     data.compositeAssets.push_back(std::move(asset));
                 }
             }
+        } else if (key == "typesByExtension") {
+            copyTypes(value, key, typesByExtension);
         } else {
             unknownKey("root", key);
+        }
+    }
+    // Single-path assets only: the files of a several-path asset can have different extensions, so
+    // none of them settles the type. The path still holds the wild card here.
+    for (auto& asset : data.singleAssets) {
+        // A type that the asset names itself wins; an empty one counts as not named.
+        if (!asset.type.empty()) {
+            continue;
+        }
+        const auto found = typesByExtension.find(extensionOf(asset.path));
+        if (found != typesByExtension.end()) {
+            asset.type = found->second;
         }
     }
     return data;
